Some of the ACM layer tests misbehave when the layer itself is wrong. In the rate-lowering test, a converted tone of 1000 to 1999 samples measures as perfect silence, so the check that the 6 kHz tone is filtered out passes, and a still shorter output is read out of bounds. The header and chooser tests can also index out of range after an unexpected answer, and a chooser test that stops early leaves its chooser installed. Such faults should show up as ordinary test failures, with nothing left behind for later tests. Correct behaviour must keep passing.

The most serious problem is in the rate-lowering test. The `rms` lambda skips 1000 samples at each end, with a loop that runs from 1000 to `v.size() - 1000` and a division by `v.size() - 2000`. Both subtractions are on `size_t`, and nothing ensures that the vector is long enough for them.

Take an output of 1500 samples. The loop bound is 500, so the loop never runs and the sum stays 0. The divisor wraps to a value near 1.8e19, so the result is 0.0. `EXPECT_LT(rms(...), 0.01 * full)` then passes, which means that a badly truncated conversion counts as a perfect filter. The 6 kHz non-real-time conversion has no length check beside it, so nothing else in these lines catches the mistake.

An output of 500 samples goes wrong in a different way. `v.size() - 1000` wraps to a huge bound, and the loop starts by reading `v[1000]` from a vector of 500. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the binary with it. The error loop over `kept` has the same arithmetic. Its length check is an `EXPECT_EQ`, so it reports the wrong length and then lets the loop run anyway.

I want one measuring function for both uses, because the skipped edges and the divisor are currently written out twice and are wrong twice. `MiddleRms` compares the size with twice the edge before it subtracts anything. If there is no middle, it records a failure that states the sample count and returns NaN. With 1500 samples the test now reports "only 1500 samples", and the comparison fails too, since NaN is neither less nor greater than any limit. With 8000 samples it averages the same 6000 squares as before.

The alternative is to turn the length checks into `ASSERT_EQ` and leave the arithmetic alone. That would protect these particular calls, but the helper would stay a trap for the next caller, and a failure on one tone would hide the results of the others. For the 1 kHz tone I subtract the ideal sine from a copy of `kept` and measure what is left, so the limit of `0.02 * full` keeps its meaning. I also check that the filtered 6 kHz output has 8000 samples. It comes from the same input length and the same flag as `kept`, for which that length is already expected, so a working converter meets it. Without this check, 3000 samples of silence would still look like a good filter.

The header test has a smaller gap of the same sort. It sizes `dst` from the answer of `acmStreamSize` and only expects that answer to be at least 2048. The test later reads `dst[0]`, so an answer of 0 would leave it at risk of indexing an empty vector. Making the size check fatal stops the test before the buffer is created. The stream stays open in that case, just as it does when one of the other fatal checks in this test fails. I accept that, because the process only keeps one unused stream and no later test sees it.

The chooser test uses `seen.tag` and `seen.format` directly as indices. In `AcmChooserRequest` both are -1 when there is no format to start on, and `size_t(-1)` is far outside any catalogue. So if the layer fails to recognise the initial IMA format, which is exactly what this line is meant to detect, the test indexes out of bounds instead of saying so. I check that each index is not negative and is below the size of its list before I use it. The sign check comes first so that the message shows -1 rather than a huge unsigned number.

The same test installs a lambda that captures `seen` by reference, and resets the chooser only on its last line. If the fatal check on `acmFormatChooseA` fails, the function returns and the global chooser still refers to a dead local. My new index checks would add more early exits of this kind, so the cleanup has to hold on every path. A small object whose destructor calls `SetAcmChooser(nullptr)` does that, and it makes the explicit reset at the end redundant.

I declare that object first in the test, so it is destroyed last. Between the end of `seen` and the reset nothing calls the chooser, so the captured reference is never used after its target is gone. The early `SetAcmChooser(nullptr)` stays, because it sets up the `MMSYSERR_NOTSUPPORTED` case rather than cleaning up.

None of this changes what a correct layer has to do: the existing limits, expected texts and error codes stay as they are. I don't want a separate test for `MiddleRms`, since its failure branch would need gtest's failure-catching helpers for very little gain. What matters is that a short output, a missing start format or an early exit now ends in a readable failure.

@@ -164,6 +164,20 @@
     EXPECT_EQ(filtered.size(), linear.size());
     EXPECT_LE(filtered.size(), 2 * bound);
   }
+}
+
+// RMS over the middle of the samples, without the 1000 at each end. Samples
+// too few to have a middle are a failure, and the NaN they give meets no
+// limit, so a cut-off output cannot pass for silence.
+double MiddleRms(const std::vector<double>& v) {
+  constexpr size_t kEdge = 1000;
+  if (v.size() <= 2 * kEdge) {
+    ADD_FAILURE() << "only " << v.size() << " samples";
+    return std::nan("");
+  }
+  double sum = 0;
+  for (size_t i = kEdge; i < v.size() - kEdge; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum / double(v.size() - 2 * kEdge));
 }
 
 // Lowering the rate: a tone above the new Nyquist frequency folds back as a
@@ -197,21 +211,17 @@
     acmStreamClose(stream, 0);
     return out;
   };
-  // RMS over the middle, and how far the samples are from the tone itself.
-  const auto rms = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (size_t i = 1000; i < v.size() - 1000; ++i) sum += v[i] * v[i];
-    return std::sqrt(sum / double(v.size() - 2000));
-  };
   const double full = 12000 / std::sqrt(2.0);
-  EXPECT_GT(rms(convert(6000, 0)), 0.9 * full);  // folded back to 2 kHz
-  EXPECT_LT(rms(convert(6000, ACM_STREAMOPENF_NONREALTIME)), 0.01 * full);
+  EXPECT_GT(MiddleRms(convert(6000, 0)), 0.9 * full);  // folded back to 2 kHz
+  const std::vector<double> removed = convert(6000, ACM_STREAMOPENF_NONREALTIME);
+  EXPECT_EQ(removed.size(), 8000u);
+  EXPECT_LT(MiddleRms(removed), 0.01 * full);
   const std::vector<double> kept = convert(1000, ACM_STREAMOPENF_NONREALTIME);
   EXPECT_EQ(kept.size(), 8000u);
-  double err = 0;
-  for (size_t i = 1000; i < kept.size() - 1000; ++i)
-    err += std::pow(kept[i] - 12000 * std::sin(2 * M_PI * 1000 * double(i) / 8000), 2);
-  EXPECT_LT(std::sqrt(err / double(kept.size() - 2000)), 0.02 * full);
+  // How far the samples are from the tone itself.
+  std::vector<double> error = kept;
+  for (size_t i = 0; i < error.size(); ++i) error[i] -= 12000 * std::sin(2 * M_PI * 1000 * double(i) / 8000);
+  EXPECT_LT(MiddleRms(error), 0.02 * full);
 }
 
 TEST(AcmLayer, AHeaderIsUnpreparedOnlyWithItsPreparedLengths) {
@@ -220,7 +230,7 @@
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, kCd.data(), alaw.data(), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   uint32_t size = 0;
   ASSERT_EQ(acmStreamSize(stream, 4096, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-  EXPECT_GE(size, 2048u);
+  ASSERT_GE(size, 2048u);  // the output buffer is read below
   Bytes src(4096), dst(size);
   for (size_t i = 0; i < src.size(); i += 2) src[i + 1] = 0x10;  // 4096 in every sample
   ACMSTREAMHEADER h;
@@ -241,7 +251,14 @@
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
+// Takes the chooser away again however the test ends: it may refer to the
+// test's own variables.
+struct ChooserReset {
+  ~ChooserReset() { SetAcmChooser(nullptr); }
+};
+
 TEST(AcmLayer, ChooserAnswersAndCancels) {
+  ChooserReset reset;
   Bytes format(20, 0xEE);
   std::memcpy(format.data(), FormatOf(WAVE_FORMAT_IMA_ADPCM, "8,000 Hz; 4 Bit; Mono").data(), 20);
   ACMFORMATCHOOSEA choose;
@@ -261,7 +278,14 @@
   });
   ASSERT_EQ(acmFormatChooseA(&choose), MMSYSERR_NOERROR);
   EXPECT_EQ(seen.title, "Windows Encoder");
-  EXPECT_EQ(AcmFormatCatalog()[size_t(seen.tag)].formats[size_t(seen.format)].text, "8,000 Hz; 4 Bit; Mono");
+  // -1 in either index: the layer did not find the format to start on.
+  const auto& tags = AcmFormatCatalog();
+  ASSERT_GE(seen.tag, 0);
+  ASSERT_LT(size_t(seen.tag), tags.size());
+  const auto& formats = tags[size_t(seen.tag)].formats;
+  ASSERT_GE(seen.format, 0);
+  ASSERT_LT(size_t(seen.format), formats.size());
+  EXPECT_EQ(formats[size_t(seen.format)].text, "8,000 Hz; 4 Bit; Mono");
   Bytes expected = FormatOf(WAVE_FORMAT_PCM, "8,000 Hz; 8 Bit; Mono");
   expected.resize(20, 0);  // the IMA format's extra bytes do not stay behind
   EXPECT_EQ(format, expected);
@@ -271,7 +295,6 @@
   SetAcmChooser([](AcmChooserRequest&) { return false; });
   EXPECT_EQ(acmFormatChooseA(&choose), ACMERR_CANCELED);
   EXPECT_EQ(format, expected);
-  SetAcmChooser(nullptr);
 }
 
 }  // namespace
